Each call to ParallelFor or ParallelInOrder starts its own threads and joins them before it returns, so work on a large document made of several such calls pays for thread creation again each time. Let threads stay alive between calls and be used again, with new ones started when none is free, so that nested or simultaneous calls cannot block each other. Only a bounded number may stay idle. A call should not wait for a thread that has not begun its share. Running out of memory while ParallelInOrder is getting its threads should reach the caller as an exception, not a hang.

The Threads class is the only place here that creates threads, and it creates them from scratch. Start calls threads_.emplace_back(body) once for each thread wanted, and Join joins them all, at the latest in the destructor. Nothing survives the call, so the next one repeats the whole cost of creation and teardown.

That cost matters because these calls come in groups. The code that handles edits to large documents uses ParallelFor in several places and ParallelInOrder as well, probably one after another for the same edit. Suppose WorkerCount() returns 8 and each count is at least 8. ParallelFor then starts min(count, 8) - 1 = 7 threads, and ParallelInOrder also starts 7. Three ParallelFor calls followed by one ParallelInOrder call create and join 28 threads today. If the threads are kept, the first call creates 7 and the other three create none.

I keep Threads as the object that a call holds, with the same Start, Count and Join, and put a process-wide KeptThreads behind it. Both parallel functions rely on the scope guarantee that no body is still running once Threads is gone, and that guarantee should stay where it is. What changes is where the threads come from and what Join waits for.

The obvious alternative is a pool of fixed size with a queue, but it is dangerous here. If work(k) itself calls ParallelInOrder, the inner call needs a thread to make its pieces while every pool thread may be busy with the outer call, and both then wait forever. Today each call gets its own threads, so this cannot happen. To preserve that, Lend starts a new thread whenever none is free.

This depends on an exact meaning of free. I define free_ as the number of threads that are neither running a body nor already promised to a queued one. Lend increments it after starting a thread and decrements it once the body is in jobs_. Every queued body therefore has a thread that will come for it, even when several calls queue bodies at once. Comparing the number of waiting threads with the queue length would be less reliable, because a thread that has just been created is not waiting yet.

Starting on demand raises the question of how many threads remain afterwards. With WorkerCount() at 8, an outer ParallelFor over 8 items whose work runs an inner ParallelFor over 8 items can have 7 + 8 * 7 = 63 extra threads alive at once. That peak is possible today too, but those threads are joined. Keeping all of them would be a poor trade, so a thread that finds no queued body while free_ exceeds kMostWorkers ends itself. At most 16 threads then stay idle, which is more than one call ever asks for.

A finished body has to be reported together with its thread becoming free. If the call learned of the end first and the thread returned itself to the pool a moment later, the next call could find free_ at zero and start threads it does not need. Serve therefore increments free_ and decrements the call's unfinished count while holding the same mutex. When Join returns, every thread the call used is already counted as free.

Join can also do less waiting than it does now. Take ParallelFor with a count of 4 and very small pieces: the caller may complete all four before any of its 3 helpers has woken. At present it still has to join all 3. With a queue, Finish can take back the bodies that have not begun, give their threads back to free_, and wait only for the bodies already running. This is safe in ParallelFor, because its own body() returns only when there is no further piece to begin or a piece has failed. In ParallelInOrder the normal and exceptional paths call Join after pieces.Stop(), when a body that has not begun has nothing left to do.

The body has to be copied into the queue. ParallelFor passes a lambda to a parameter of type const std::function<void()>&, so the std::function is a temporary that dies when Start returns. A pointer to it would dangle by the time a kept thread picks it up. The std::thread constructor makes such a copy today, so Job holds the function by value.

Process exit needs care because the threads now outlive the calls. If a static KeptThreads were destroyed at exit, its threads could still be waiting on its condition variable. Joining them there would risk a hang if exit is reached while a call is still in progress. I allocate the object once, never destroy it, and detach its threads. They touch only that object while idle, and it stays reachable through a static pointer.

ParallelInOrder has a related weakness. Its threads.Start call sits before the try block, so an exception other than std::system_error, such as std::bad_alloc while threads_ grows, skips stopAll. The destructor of Threads then joins threads that nobody has told to stop, and since MakeAll probably waits for room in the window, that join may never end. Lend also allocates, for the queue entry and the copied function, so the same path would remain. Moving Start inside the try block means that pieces.Stop() runs before the wait and the exception reaches the caller.

A thread that cannot be created is treated as before. Lend returns false on std::system_error, Start stops asking, and Count reports how many bodies were handed out. ParallelInOrder still derives alone from Count() == 0, so the caller makes the pieces itself when it gets no thread at all. An exception that escapes a body still terminates the process, because Serve does not catch it, just as a std::thread does not.

Callers can notice one thing: threads stay alive after a call returns, so a thread_local variable used inside work or make keeps its value into a later call. Whether any such function relies on fresh thread-local state still has to be checked. The results are not affected, because the mutex in KeptThreads orders everything a body wrote before the return of Join, which is what joining the thread guarantees today.

Tests should pin down the cases where a pool can go wrong. Many ParallelFor calls in a row should each run every index exactly once, and a ParallelInOrder call nested in ParallelFor should finish with its pieces in order. A call made after one that threw should work normally, which shows that the threads came back. Counts of 0 and 1 are worth including as well: both ask for no helper, since min(0, 8) - 0 and min(1, 8) - 1 are zero, and Join then has nothing to wait for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,82 @@
 // Beyond this many threads the pieces are memory-bound and gain nothing.
 constexpr std::size_t kMostWorkers = 16;
 
-// Threads joined however the scope is left. A thread that cannot be started is left out: the
-// threads started (or the caller alone) do the work.
+// The threads lent to the calls below and kept from one call to the next, so that several calls
+// in a row do not each start their own. A body never waits for another to end: with no thread
+// free, a new one is started. Of the free ones, at most kMostWorkers are kept.
+class KeptThreads {
+  public:
+    // Never destroyed: at exit the free threads are still waiting on it.
+    static KeptThreads& Shared() {
+        static KeptThreads* const shared = new KeptThreads;
+        return *shared;
+    }
+
+    // Hands a copy of body to a thread and counts it in unfinished. False if no thread is free
+    // and none can be started.
+    bool Lend(const std::function<void()>& body, std::size_t& unfinished) {
+        const std::lock_guard lock(mutex_);
+        if (free_ == 0) {
+            try {
+                std::thread([this] { Serve(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++free_;
+        }
+        jobs_.push_back({body, &unfinished});
+        --free_;
+        ++unfinished;
+        wake_.notify_one();
+        return true;
+    }
+
+    // Takes back the bodies counted in unfinished that have not begun, and waits for the others.
+    void Finish(std::size_t& unfinished) {
+        std::unique_lock lock(mutex_);
+        const std::size_t queued = jobs_.size();
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [&](const Job& job) { return job.unfinished == &unfinished; }),
+                    jobs_.end());
+        const std::size_t takenBack = queued - jobs_.size();
+        free_ += takenBack;
+        unfinished -= takenBack;
+        if (free_ > kMostWorkers) wake_.notify_all();
+        finished_.wait(lock, [&] { return unfinished == 0; });
+    }
+
+  private:
+    struct Job {
+        std::function<void()> body;
+        std::size_t* unfinished; // the count of the call it belongs to, under mutex_
+    };
+
+    // A thread's loop: one body after another, until there are free threads enough without it.
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return !jobs_.empty() || free_ > kMostWorkers; });
+            if (jobs_.empty()) break;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.body();
+            lock.lock();
+            // Both under one lock: a call that has finished finds its threads free again.
+            ++free_;
+            if (--*job.unfinished == 0) finished_.notify_all();
+        }
+        --free_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, finished_;
+    std::deque<Job> jobs_;
+    std::size_t free_ = 0; // threads neither running a body nor promised to one in jobs_
+};
+
+// The kept threads one call has at work, waited for however the scope is left. A thread that
+// cannot be started is left out: the threads lent (or the caller alone) do the work.
 class Threads {
   public:
     Threads() = default;
@@ -25,21 +100,17 @@
     ~Threads() { Join(); }
     void Start(std::size_t count, const std::function<void()>& body) {
         for (std::size_t k = 0; k < count; ++k) {
-            try {
-                threads_.emplace_back(body);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
-    std::size_t Count() const { return threads_.size(); }
-    void Join() {
-        for (std::thread& thread : threads_)
-            if (thread.joinable()) thread.join();
-    }
+            if (!KeptThreads::Shared().Lend(body, unfinished_)) break;
+            ++lent_;
+        }
+    }
+    std::size_t Count() const { return lent_; }
+    // Once this returns no body runs any more; one that had not begun never will.
+    void Join() { KeptThreads::Shared().Finish(unfinished_); }
 
   private:
-    std::vector<std::thread> threads_;
+    std::size_t lent_ = 0;
+    std::size_t unfinished_ = 0; // touched by KeptThreads only, under its mutex
 };
 
 } // namespace
@@ -69,6 +140,7 @@
         Threads threads;
         threads.Start(std::min(count, WorkerCount()) - std::min<std::size_t>(count, 1), body);
         body();
+        // No piece is left to begin, so a thread that has not got here yet is not waited for.
     }
     if (first) std::rethrow_exception(first);
 }
@@ -173,13 +245,14 @@
                      const std::function<void(std::string&)>& take) {
     InOrderPieces pieces(count, window, make);
     Threads threads;
-    threads.Start(std::min(count, std::max<std::size_t>(WorkerCount() - 1, 1)),
-                  [&pieces] { pieces.MakeAll(); });
     const auto stopAll = [&] {
         pieces.Stop();
         threads.Join();
     };
     try {
+        // Within the try: should this throw, the threads lent so far have to be stopped too.
+        threads.Start(std::min(count, std::max<std::size_t>(WorkerCount() - 1, 1)),
+                      [&pieces] { pieces.MakeAll(); });
         const bool alone = threads.Count() == 0;
         for (std::size_t k = 0; k < count; ++k) {
             std::string piece = pieces.Take(k, alone);
